The screenshot tool can only overwrite the README's pictures, so nothing tells us when they no longer match the game. I want to run it with `--check` before the two folders. It should then write nothing to the picture folder, compare each picture it takes with the saved one, say what differs, and exit with a failure if one is unreadable or different. For this to be reliable, the real clock timer must not add ticks between the scripted ones. A won game whose message never appears should also count as a failure, not silently leave its picture out.

The tool's `Save` builds a path from the output folder and the picture's name, and writes the PNG there. It fails only when the picture is null or the file cannot be written. It never looks at the file already in place, so a run says nothing about whether the README's pictures were still right. To find out today, somebody has to run the tool and compare the files by hand afterwards.

The tool already does most of what a check needs: it plays scripted games and brings each picture to `Save` under a fixed name. The natural place for the new behaviour is therefore inside `Save`, once the path is known. In check mode it loads the file at that path and compares it with the picture in memory; otherwise it goes on to the write as before. The script that plays the games does not have to know which mode is on.

The alternative is to write the new pictures into a second folder and let an outside tool compare the files. I don't want that, because PNG bytes depend on the encoder as well as on the picture. A different compression library would make every file look changed while each pixel is the same. Comparing decoded pixels answers the question we actually have, and it needs nothing beyond `QImage`, which `Save` already receives.

The two images may not share a pixel format. A grabbed window and a PNG read back from disk can use different layouts for the same colours, and `QImage` equality across formats is not something I want to depend on. I convert both to `Format_ARGB32` and compare them row by row as `QRgb` values. For an opaque window, that gives the same value on both sides whenever the colour is the same.

A plain "differs" would not help much, so the comparison returns a short description. If the sizes differ, it gives both sizes and stops, since a pixel count would mean nothing. Otherwise it counts the unequal pixels and grows a rectangle around them. The reader can then tell a changed digit in the toolbar from a field drawn differently throughout. An empty string means that the pictures match.

Suppose the saved `scores.png` is 600 by 560 and the window now comes out as 620 by 560. Under the present lines the file is overwritten, its path is printed and `Ok` stays true. With `--check` the file is left alone, the message says it is 600 x 560 pixels but the game now shows 620 x 560, and `Ok` becomes false. If the sizes agree and only the pixels at (12, 30) and (40, 31) changed, the message says it differs in 2 pixels between (12, 30) and (40, 31).

A saved picture that is missing or damaged loads as a null `QImage`. I report that as "cannot be read" before anything else is compared, so a new picture that nobody has saved yet fails the check. A null picture from the game cannot slip through either: its size is 0 by 0, which never equals that of a readable saved file.

A check is only useful if an unchanged game gives unchanged pictures, and here the present code has a weak spot. `Settle` runs `processEvents` three times so that the window system and the game's timers catch up. The main window has a `TimerTick` of its own, and its ticks change both the clock and the pulse of the toolbar's prompts. If the machine is slow enough for that timer to fall due during a `Settle`, a picture probably shows one tick more than the script asked for.

I block that timer's signals before the window is first shown. The scripted ticks call the main window's `Tick` directly, so they don't need the timer. Stopping the timer would be less reliable, because the window starts it again whenever it wants ticks, whereas blocked signals stay blocked. `blockSignals` belongs to `QObject`, so finding the timer by its name as a `QObject` is enough. This applies in both modes, because a saved picture with a stray tick in it would make every later check fail. The comment on `Settle` has to change too, since the game's clock no longer catches up there.

The won game's message is the other way a check could pass wrongly. The code sets `MessagePicture` to "won" and calls `Win`, and the picture is taken only if a message box then appears. If none does, no picture named "won" is made at that point and nothing complains. In check mode that would mean a comparison that never happens and a run that still succeeds. After `Win`, a `MessagePicture` that is still set is therefore reported and makes the run fail. I also clear it, so that a later message cannot be photographed under the wrong name. This applies to an ordinary run as well, where a missing picture is just as much a fault.

On the command line, `--check` is accepted only as the first argument. `main` works out where the folders start, which is index 1 without the option and 2 with it, and requires exactly two arguments from there. A call with two folders behaves as it does now, and `--check` followed by two folders is valid. `--check` with a single folder prints the usage and returns 2. The present lines would have accepted that call and treated `--check` as the output folder's name, which I don't think anyone relies on.

In check mode the output folder must not be created. The present condition calls `mkpath` on it unconditionally, so a mistyped folder would leave an empty directory behind. I skip that call when checking, and each picture then fails as unreadable, with its full path in the message. The temporary working folder and the copied patterns are needed in both modes, so those conditions stay.

Exact comparison has its limits. Fonts and the Qt version affect the rendered text, so a check on a differently set up machine will report differences that are not the game's fault. A tolerance would hide small real changes, such as a wrong digit, so I keep the comparison exact and state the limitation in the header comment. The picture of the hint may also depend on time-limited searches in the game, so it still has to be confirmed that they finish well within their limits on a slow machine.

A test of the tool should write the pictures into an empty folder and then check that folder, expecting success and untouched files. It should then change one pixel in a saved picture and expect a failure that reports one pixel and its position. Deleting a picture should give the "cannot be read" message, and checking a folder that does not exist should fail without creating it.

@@ -2,7 +2,12 @@
 // as it does, headless, plays scripted games with a fixed seed and saves what
 // the player would see at each step as a PNG.
 //
-//   quorlane-screenshots OUTPUT_FOLDER PATTERN_LIBRARY
+//   quorlane-screenshots [--check] OUTPUT_FOLDER PATTERN_LIBRARY
+//
+// With --check it writes nothing to the output folder: it compares each
+// picture it takes with the one saved there, and fails when one cannot be
+// read or differs. Fonts and the Qt version show in the pictures, so check
+// them on a system set up like the one that took them.
 //
 // It plays in a fresh temporary folder, so no player's files are touched.
 #include <cstdio>
@@ -54,7 +59,7 @@
 
 class TScreenshots {
  public:
-  TScreenshots(QString output) : Output(std::move(output)) {}
+  TScreenshots(QString output, bool check) : Output(std::move(output)), Check(check) {}
   ~TScreenshots();
   bool Run();
 
@@ -81,6 +86,8 @@
   bool SaveWindow(QWidget& window, const char* name) { Settle(window); return Save(window.grab().toImage(), name); }
 
   QString Output;
+  // Pictures are compared with those in the output folder, not written.
+  bool Check = false;
   bool Ok = true;
   TModalSeams Seams = TModalSeams::Real();
   std::unique_ptr<TGameWindows> Windows;
@@ -116,12 +123,15 @@
   // A little wider than the game's first size, so that the score table's
   // columns have room.
   Main->resize(600, 560);
+  // The clock moves by the scripted ticks alone: one of the real timer, which
+  // comes or not with the machine's speed, would show in the pictures.
+  Main->findChild<QObject*>(QStringLiteral("TimerTick"))->blockSignals(true);
   Main->show();
   Settle(*Main);
 }
 
-// Lets the window system and the game's timers catch up, as between two of
-// the player's moves.
+// Lets the window system catch up, as between two of the player's moves. The
+// game's clock does not move meanwhile: its timer is blocked.
 void TScreenshots::Settle(QWidget& widget) {
   widget.update();
   for (int round = 0; round < 3; ++round) QApplication::processEvents();
@@ -318,8 +328,53 @@
   for (int i = 0; i < count && Main->GameActive(); ++i) Main->Tick();
 }
 
+// What sets a picture just taken apart from the saved one, in words that
+// follow the saved file's name; empty when they show the same.
+QString DifferenceFrom(const QImage& saved, const QImage& taken) {
+  if (saved.isNull()) return QStringLiteral("cannot be read");
+  if (saved.size() != taken.size())
+    return QStringLiteral("is %1 x %2 pixels, but the game now shows %3 x %4")
+        .arg(saved.width())
+        .arg(saved.height())
+        .arg(taken.width())
+        .arg(taken.height());
+  // A PNG read back need not have the format of a grabbed window.
+  const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = taken.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (beforeRow[x] == nowRow[x]) continue;
+      ++count;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("differs in %1 pixels between (%2, %3) and (%4, %5)")
+      .arg(count)
+      .arg(changed.left())
+      .arg(changed.top())
+      .arg(changed.right())
+      .arg(changed.bottom());
+}
+
+// Writes the picture to the output folder or, when checking, compares it
+// with the one saved there.
 bool TScreenshots::Save(const QImage& picture, const char* name) {
   const QString path = QDir(Output).filePath(QString::fromLatin1(name) + ".png");
+  if (Check) {
+    const QString difference = DifferenceFrom(QImage(path), picture);
+    if (difference.isEmpty()) {
+      std::printf("%s is up to date\n", qPrintable(path));
+      return true;
+    }
+    std::fprintf(stderr, "quorlane-screenshots: %s %s\n", qPrintable(path), qPrintable(difference));
+    Ok = false;
+    return false;
+  }
   if (picture.isNull() || !picture.save(path, "PNG")) {
     std::fprintf(stderr, "quorlane-screenshots: could not write %s\n", qPrintable(path));
     Ok = false;
@@ -355,6 +410,11 @@
   StartGame({"Ada", 2, 45, 0, 0, 10});
   MessagePicture = "won";
   Win();
+  if (MessagePicture) {
+    std::fprintf(stderr, "quorlane-screenshots: the won game showed no message\n");
+    Ok = false;
+    MessagePicture = nullptr;
+  }
 
   // The score screen, filled.
   if (Main->ScreenShown() != ss_Scores) Main->MenuViewClick();
@@ -403,8 +463,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorlane-screenshots OUTPUT_FOLDER PATTERN_LIBRARY\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // the first of the two folders
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: quorlane-screenshots [--check] OUTPUT_FOLDER PATTERN_LIBRARY\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -413,14 +475,16 @@
   QApplication::setQuitOnLastWindowClosed(false);
   InstallApplicationIdentity();
 
-  const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const QString library = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  const QString output = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
+  const QString library = QDir(QString::fromLocal8Bit(argv[first + 1])).absolutePath();
   QTemporaryDir work;
-  if (!QDir().mkpath(output) || !work.isValid() || !CopyPatterns(library, work.filePath("Patterns"))) {
+  // A check only reads the output folder, so it does not make one.
+  if ((!check && !QDir().mkpath(output)) || !work.isValid() ||
+      !CopyPatterns(library, work.filePath("Patterns"))) {
     std::fprintf(stderr, "quorlane-screenshots: cannot prepare the folders\n");
     return 1;
   }
   QDir::setCurrent(work.path());
-  TScreenshots screenshots(output);
+  TScreenshots screenshots(output, check);
   return screenshots.Run() ? 0 : 1;
 }
